While a window is waiting for its frame extents, `frame_extents` sleeps for a fixed step and asks the X server again, over and over, until the window manager has answered or a second has passed. A prompt answer is still noticed late, and a silent window manager costs a long run of pointless round trips. It should wake when the answer arrives and leave the server alone until then. SDL's events must stay untouched, and the one-second limit must stay. If the answer cannot be watched for, the window should open as if it had no frame.

After sending the request, `frame_extents` enters a do/while loop. It reads `_NET_FRAME_EXTENTS` through `property`, returns if there are exactly four values, and otherwise calls `usleep(POLL_US)` and tries again until `ANSWER_WITHIN` is used up. `POLL_US` is 5'000, so the loop asks the server about every 5 ms. The comment above the loop gives the reason: the window's events belong to SDL, so the code reads the property and does not wait for an event.

That reason is sound, but it only applies to SDL's connection. The X server already announces the change we care about: when a property is set, every client that selected `PropertyChangeMask` on the window gets a `PropertyNotify`. Each client has its own event mask and its own queue. If I open a second connection to the same server, I can select that mask on the window and wait there, and SDL's queue and SDL's selection on the window are both left alone.

I considered staying on SDL's connection and sleeping on its socket. The trouble is that Xlib may already have read the notification into its queue while it was fetching the reply to the property read. The socket would then look idle although the answer had arrived, and I would sleep until the deadline. Taking events out of that queue to check would mean handing them back to SDL. A private connection has neither problem, because I may drain its queue completely before I sleep.

The order of the steps matters. The window is created on SDL's connection, and a request from another connection that names it fails if the server has not processed the creation yet. So I call `XSync` on SDL's display first, with `False` so that no queued events are discarded. Then I open the connection, select the mask, and only after that send the request. An answer that comes immediately therefore still produces a notification for me. The atoms interned on SDL's display remain valid, because atoms belong to the server and not to a connection.

The loop keeps its shape: read first, then wait. The first read also pushes the buffered request out, so the separate `XFlush` is no longer needed. A property that is already on the window with four values is still returned at once, as it is now. The wait goes into a helper, `await_property`, which drains the queue, returns true on a `PropertyNewValue` notification for the right atom, and otherwise sleeps in `poll` for the time that is left. Notifications for other properties are dropped and the wait continues. If the property is set with some other number of values, the loop reads it, rejects it and waits for the next change.

Take a window manager that answers 12 ms after the request. The present loop reads at roughly 0, 5, 10 and 15 ms, ignoring the time the reads take, so it makes four reads and returns about 3 ms late. With the new wait there is one read at the start, `poll` wakes at about 12 ms, and a second read returns the extents. If the answer holds 1, 1, 24 and 1, both versions return left 1, right 1, top 24 and bottom 1.

Now take one that never answers. At present that means up to about 200 reads within the 1000 ms before the empty `FrameExtents` comes back. With the new code it is one read, followed by a sleep until the deadline, and the result is the same. A signal that interrupts `poll` must not end the wait early, so `EINTR` goes round again with the remaining time recomputed from `until`. Any other `poll` failure ends the wait with no frame.

There is another new way to get no frame: `XOpenDisplay` can fail, for instance when the server accepts no more clients. I return the empty extents in that case and do not keep the sleeping loop as a fallback. The function already gives that result when the window manager does not support the request, and a second, rarely used path would be hard to trust. The connection is held in a `std::unique_ptr` with a small deleter, so each return after it is opened also closes it.

A test needs an X server and a small client playing the window manager. It should pin down that a delayed answer comes back with its four sides in order, that an unrelated property change does not end the wait, that a property with the wrong number of values is passed over, and that silence gives zeros after about one second. It should also check that events queued for SDL before the call are still there afterwards.

@@ -3,9 +3,11 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <unistd.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 
 namespace host {
 namespace {
@@ -13,7 +15,13 @@
 // A window manager answers a request for the frame at once; one that is busy gets this
 // long before the window opens as if it had none.
 constexpr std::chrono::milliseconds ANSWER_WITHIN{1000};
-constexpr useconds_t POLL_US = 5'000;
+
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to the X server besides SDL's, with an event queue of its own.
+using Connection = std::unique_ptr<Display, CloseDisplay>;
 
 // The 32-bit items of `window`'s property, or nullptr; the caller frees them.
 long* property(Display* display, ::Window window, Atom name, Atom type, unsigned long& count) {
@@ -41,6 +49,23 @@
   return found;
 }
 
+// Waits until the property `name` is set on a window whose property changes `display`
+// has selected; false if that has not happened by `until`. Drops every other event.
+bool await_property(Display* display, Atom name, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == PropertyNotify && event.xproperty.atom == name && event.xproperty.state == PropertyNewValue)
+        return true;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd socket{ConnectionNumber(display), POLLIN, 0};
+    if (poll(&socket, 1, int(left.count())) < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 FrameExtents frame_extents(SDL_Window* window) {
@@ -53,26 +78,32 @@
   Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   if (!supports(display, request)) return {};
 
+  // The window must have reached the server before another connection can name it.
+  XSync(display, False);
+  // The window's events are SDL's, so the answer is watched for on a connection apart.
+  Connection connection(XOpenDisplay(DisplayString(display)));
+  if (!connection) return {};
+  Display* own = connection.get();
+  XSelectInput(own, xwindow, PropertyChangeMask);
+
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = xwindow;
   event.xclient.message_type = request;
   event.xclient.format = 32;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display);
-  // Read, not waited for as an event: the window's events are SDL's.
+  XSendEvent(own, DefaultRootWindow(own), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   auto until = std::chrono::steady_clock::now() + ANSWER_WITHIN;
+  // The first read also sends the request on its way.
   do {
     unsigned long count = 0;
-    long* sides = property(display, xwindow, extents, XA_CARDINAL, count);
+    long* sides = property(own, xwindow, extents, XA_CARDINAL, count);
     if (sides && count == 4) {
       FrameExtents frame{int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
       XFree(sides);
       return frame;
     }
     if (sides) XFree(sides);
-    usleep(POLL_US);
-  } while (std::chrono::steady_clock::now() < until);
+  } while (await_property(own, extents, until));
   return {};
 }
 
